Growing a block under the wrong tag, or one whose guard bytes are damaged, returns a new block although the old one cannot be freed. The old block then stays in the table unnoticed. BlockRealloc should refuse such blocks and change nothing, so leaks and damage surface.

BlockRealloc checks that oldLength fits in newSize and that old is in the table, then allocates, copies and calls BlockFree(tag, old) without looking at its status. BlockFreeHandle refuses to release a block whose guard bytes differ from kGuard, with kMemoryOverflow, or whose entry carries another tag, with kInternal. In both cases the caller receives the grown pointer as if all went well, while the old block keeps its entry. The balance hides this too, because BlockFree lowers the live count even when the free is refused.

Take an 8-byte block allocated under tag 40 and the call BlockRealloc(41, old, 8, 16). Today it returns a 16-byte block tagged 41, the old entry stays live under tag 40, and the live count ends where it started although two blocks are now held. With the check made first, the same call returns null, no second block exists, and the old block and the live count are untouched. An intact block grown under its own tag 40 still yields the zero-filled 16-byte block with the first 8 bytes copied.

I could test the result of BlockFree and undo the allocation, but by then the live count has already been lowered for a block that is still there, so the undo would have to repair the count as well. Asking beforehand whether the free would succeed is simpler. The two conditions already stand in BlockFreeHandle, so I move them into one helper, FreeCheck, that both functions use. The guard is still compared before the tag, so BlockFreeHandle answers the same codes as before.

A null old pointer skips the check and still gets a fresh block. The visible difference is that BlockRealloc now returns null for a wrong tag or a damaged guard. The typed tables grow their data under kTypedTable and probably treat null as a memory failure, which still has to be checked. Tests should pin the null result, the unchanged live count and the unchanged number of used entries for both refusals. They should also confirm that the old block can be freed under its right tag after a wrong-tag attempt.

@@ -34,6 +34,15 @@
         if (g_pool.table[i].block == block) return &g_pool.table[i];
     }
     return nullptr;
+}
+
+// Whether a used entry may be freed under tag. The guard is checked before the tag, so a damaged
+// block reports kMemoryOverflow even under a wrong tag.
+StatusCode FreeCheck(const BlockEntry& entry, std::uint16_t tag) {
+    if (std::memcmp(entry.block + entry.size, kGuard, kGuardSize) != 0) {
+        return status::kMemoryOverflow;
+    }
+    return entry.tag == tag ? status::kOk : status::kInternal;
 }
 
 void ReleaseEntry(BlockEntry& entry) {
@@ -109,12 +118,9 @@
     BlockEntry& entry = g_pool.table[handle];
     // An unused entry is as invalid as one beyond the table: there is no guard to check.
     if (entry.block == nullptr) return status::kData;
-    // The guard is checked before the tag, so a damaged block reports kMemoryOverflow even under a
-    // wrong tag; neither failure frees the block.
-    if (std::memcmp(entry.block + entry.size, kGuard, kGuardSize) != 0) {
-        return status::kMemoryOverflow;
-    }
-    if (entry.tag != tag) return status::kInternal;
+    // Neither a damaged guard nor a wrong tag frees the block.
+    const StatusCode st = FreeCheck(entry, tag);
+    if (st != status::kOk) return st;
     ReleaseEntry(entry);
     return status::kOk;
 }
@@ -141,12 +147,16 @@
     // The new block is filled before the old one is freed, so when allocation is refused the
     // caller still holds the old data.
     if (oldLength > newSize) return nullptr;
-    if (old != nullptr && EntryOf(old) == nullptr) return nullptr;
+    if (old != nullptr) {
+        // An old block that could not be freed afterwards is refused before anything is allocated.
+        const BlockEntry* entry = EntryOf(old);
+        if (entry == nullptr || FreeCheck(*entry, tag) != status::kOk) return nullptr;
+    }
     char* grown = BlockAlloc(tag, newSize);
     if (grown == nullptr) return nullptr;
     if (old != nullptr) {
         std::memcpy(grown, old, oldLength);
-        BlockFree(tag, old);
+        BlockFree(tag, old); // succeeds: guard and tag were checked above
     }
     return grown;
 }
